In the renderer fuzz target, deciding whether an error names a real line of the template is split between a helper that returns 0 for "no line found" and range arithmetic in the fuzz entry point. Keep that rule in one place, with the same inputs passing and failing.

The property is simple: an error message must name a line that exists in the template text. Today it is spread over two places. `line_named` parses the last "(line N)" and returns 0 for a message without one, for digits that do not parse and for a missing closing parenthesis. The entry point then counts the line feeds of `input`, adds 1, and checks `line >= 1 && line <= lines`. The lower bound does double duty: it rejects a real "(line 0)" and also the helper's 0 for "nothing found", which a reader learns only from the comment on the helper.

I want one predicate, `names_line_of`, that takes the message and the text and answers yes or no. Returning `std::optional` from the parser would remove the special 0, but the caller would still have to unpack it and do the range check, so the rule would stay split. Since the number serves only this check, a bool is enough. The `end == digits.data()` test can go as well: when `std::from_chars` matches no digit it reports `std::errc::invalid_argument`, so `error != std::errc()` already covers that case.

Take the input "a\n{{ x", which has one line feed and so two lines. With a message ending in "(line 2)", the present code gets `line` 2 and `lines` 2 and passes; the predicate returns true. With "(line 3)", the present comparison fails because 3 exceeds 2, and the predicate returns false. With "(line )", the helper returns 0 and the lower bound rejects it, while the predicate returns false as soon as parsing fails.

Both parameters are `std::string_view`, so swapping them would compile; the name reads in argument order, message first and then text, to make that less likely. The property text and the formatted detail stay as they are, so a failure reads the same. No new test is needed, because this check is itself the test, but replaying any saved corpus should give the same outcome as before.

@@ -45,15 +45,17 @@
   return text;
 }
 
-// The line number in the last "(line N)" of the message, or 0 when there is none.
-std::size_t line_named(std::string_view message) {
+// Whether the last "(line N)" of the message names a line of the text, counted from 1; false
+// when the message has none.
+bool names_line_of(std::string_view message, std::string_view text) {
   const std::size_t at = message.rfind("(line ");
-  if (at == std::string_view::npos) return 0;
+  if (at == std::string_view::npos) return false;
   const std::string_view digits = message.substr(at + 6);
   std::size_t line = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), line);
-  if (error != std::errc() || end == digits.data() || *end != ')') return 0;
-  return line;
+  if (error != std::errc() || *end != ')') return false;
+  const std::size_t lines = 1 + static_cast<std::size_t>(std::ranges::count(text, '\n'));
+  return line >= 1 && line <= lines;
 }
 
 }  // namespace
@@ -68,9 +70,7 @@
     const std::string message = rendered.error().joined();
     check(!message.empty() && !message.ends_with(": "), "an error has a message", input);
     check(text::is_valid_utf8(message), "an error message is UTF-8", message);
-    const std::size_t lines = 1 + static_cast<std::size_t>(std::ranges::count(input, '\n'));
-    const std::size_t line = line_named(message);
-    check(line >= 1 && line <= lines, "an error names a line of the text",
+    check(names_line_of(message, input), "an error names a line of the text",
           fmt::format("{} for {}", message, input));
     return 0;
   }
